When a JPEG is streamed with the encoding on a second thread, a failure depends on timing. If the decoder fails on one band while the encoder or its sink fails on an earlier one, the decoder's failure is thrown. Bands that were decoded before a decoder failure may also be dropped without being encoded. Streaming on one thread meets the failures in the picture's order. With two threads, the failure that comes first in the picture should be the one thrown, and rows decoded before a decoder failure should still reach the encoder, so that the reported cause does not depend on the thread count.

StreamBands promises the decoder's, the encoder's and the sink's failures, and its caller in MarkJpeg only chooses a number of threads. Nobody who picks that number expects it to influence which failure comes out. On the calling thread alone the work goes a band at a time, so an encoder failure on one band ends the streaming before the next band is decoded. The picture's order therefore decides which failure is seen. With two threads the present code does not keep to that order.

The cause is in how the decoding side of StreamOnTwoThreads ends. When readRows or draw throws, the catch block calls ring.stop(), joins the thread and rethrows with a bare throw. The value of encodeFailure is looked at only on the path where the decoding side has not thrown. So even if the encoding thread has already stored a failure, a decoder exception hides it.

The second half of the problem is stop() itself. The shared take() returns nullptr as soon as stopped_ is set, even if full_ still holds bands. That is right when the encoder has failed, because nothing further can be written. It is wrong when the decoder has failed, because the bands waiting in full_ lie before the failure and are perfectly good. The encoder never sees them, so a failure it would have met there never happens either.

Take a picture 64 rows high with 16 rows a band, where the encoder throws on the band starting at row 16 and the decoder throws on the band starting at row 32. On one thread the caller gets the encoder's failure, and row 32 is never read. With two threads today, the decoder can reach row 32 while the encoder is still busy with rows 0 to 15. Then stop() is called, the next takeFull() gives nullptr, the band at row 16 is dropped and the decoder's failure is thrown. If the encoder reaches its failure before the decoder runs into its own, and the decoder then gets no band from takeFree(), the encoder's failure is thrown instead. The same input gives two different answers.

The rule I want is short: the decoder's failure closes the ring instead of stopping it, the encoder finishes what was pushed, and after the join an encoder failure takes precedence over a decoder failure. The precedence needs no comparison of row numbers. The encoder only ever works on bands that were pushed, and a band is pushed only after it has been decoded and drawn on. Any failure of the encoder is therefore on a band before the one where the decoding side failed.

With the new lines the example always ends the same way. The decoder stores its exception in decodeFailure at row 32 and close() is called. The encoder finishes rows 0 to 15, takes the band at row 16 and throws, which sets encodeFailure. After the join encodeFailure is tested first, so the caller gets the encoder's failure, as on one thread. If only the decoder fails at row 32, both earlier bands are encoded and then decodeFailure is rethrown. Today those two bands may or may not have been encoded by then.

I could leave the queues alone and only swap the catch block, since the wait in take() already lets the encoder drain full_ once closed_ is set. But the two sides now end for different reasons: the decoder stops waiting when the encoder has failed, and the encoder stops when the ring is closed and empty. One take() that serves both queues, and tells them apart by comparing the queue's address with &full_, hides exactly the distinction that this work is about. I prefer to give takeFree() and takeFull() their own conditions.

Once they are separate, the deques have little left to do. There is one decoder and one encoder, and bands are filled and emptied in the same order, so two counters describe the whole state. filled_ counts the bands pushed and emptied_ the bands given back. The next band to fill is bands_[filled_ % kBandsInFlight], and the next to encode is bands_[emptied_ % kBandsInFlight]. The picture's order, on which the precedence of the failures rests, then follows from the structure. The counters also remove a small source of failures that only the two-thread path has, because push_back on a deque may allocate and so may throw on either side.

The counters must never let the two threads touch the same band. A band that the encoder is working on has not been given back, so it still counts in filled_ - emptied_, and takeFree() waits until that difference is below kBandsInFlight, which is 3. With two bands pushed and none given back the difference is 2, and the decoder gets bands_[2] while the encoder holds bands_[0]. After the third push the difference is 3, and the decoder waits for giveBack(). An int is ample for counting the bands of a picture whose height is itself an int.

No new deadlock arises as far as I can see. After a decoder failure nobody calls takeFree() again, and close() wakes an encoder that is waiting, which then leaves once emptied_ equals filled_. After an encoder failure stop() wakes a decoder that is waiting in takeFree(), which returns nullptr and ends the loop. If the decoder is in the middle of a band at that moment, it may still push that band. That only raises filled_, and nobody reads the band. close() is now called after the try block whichever way the loop ended, so the join is always reached with the ring either closed or stopped.

There is a small cost. After a decoder failure the caller waits for the pushed bands to be encoded, and there are at most two of them, because the decoder holds the third band or has yet to fill it. For bands of one MCU row that is probably negligible, and the one-thread path has done the same work by that point. In return the encoder receives the same calls of writeRows before the failure, so the sink should get the same pieces too.

A picture that streams without failure goes through the same calls of readRows, draw and writeRows in the same order as before. The unusual end where readRows returns 0 also still leaves the loop, closes the ring and lets the encoder finish. Only stop() changes its meaning, since it now belongs to the encoder alone, so it gets a comment that says so. The comment on the class, which says that either side may stop the other, would become false and has to be rewritten. The include of <deque> goes, and I include <algorithm> in its place, because the decoding loop uses std::min and should not depend on another header for it.

A test should use a byte source that throws one exception type and a sink that throws another, because the decoder passes the source's failure on unchanged and the encoder throws what the sink throws. The sink's failure must belong to an earlier band than the source's. To remove the timing from the test, the sink can wait until the source has thrown and then throw itself. The present lines then always give the source's exception with two threads, and the new lines must give the sink's. The source has to fail within the two bands that the decoder can still fill while the encoder is held up, otherwise the test would block.

A second test should let only the source fail and compare the bytes that the sink received with threads 1 and with threads 2. They should be equal on every run, and the source's exception should come out of both. A third should let only the sink fail, to pin down that the decoder is still released from takeFree() and that the sink's exception arrives. The existing comparison of a complete picture on one and two threads, if there is one, is also worth running, since the ring's bookkeeping is new even where nothing fails.

@@ -1,7 +1,7 @@
 #include "BandStream.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,7 +16,10 @@
 constexpr int kBandsInFlight = 3;
 
 // The bands of one picture travelling from the decoding thread to the
-// encoding one and back. Either side may stop the other after a failure.
+// encoding one and back. They are filled in turn and emptied in the same
+// turn, so both sides keep the picture's order. A failing encoder stops the
+// decoder; a failing decoder only closes the ring, so that the bands before
+// the failure are still encoded, as on one thread.
 class BandRing {
 public:
     struct Band {
@@ -29,14 +32,44 @@
         for (int i = 0; i < kBandsInFlight; ++i) {
             bands_[i].pixels = picture::Bitmap(width, rows, bitsPerPixel);
             bands_[i].pixels.setPalette(palette);
-            free_.push_back(&bands_[i]);
         }
     }
 
-    Band* takeFree() { return take(free_); }
-    Band* takeFull() { return take(full_); }
-    void pushFull(Band* band) { put(full_, band); }
-    void giveBack(Band* band) { put(free_, band); }
+    // The band to decode into next, once the encoder is through with it;
+    // none after the encoder failed.
+    Band* takeFree()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || filled_ - emptied_ < kBandsInFlight; });
+        if (stopped_) return nullptr;
+        return &bands_[filled_ % kBandsInFlight];
+    }
+
+    // The next band to encode; none once the ring is closed and every pushed
+    // band has been given back.
+    Band* takeFull()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || emptied_ < filled_; });
+        if (emptied_ == filled_) return nullptr;
+        return &bands_[emptied_ % kBandsInFlight];
+    }
+
+    // The band of the last takeFree is decoded and drawn on.
+    void pushFull()
+    {
+        const std::lock_guard lock(mutex_);
+        ++filled_;
+        changed_.notify_all();
+    }
+
+    // The band of the last takeFull is encoded.
+    void giveBack()
+    {
+        const std::lock_guard lock(mutex_);
+        ++emptied_;
+        changed_.notify_all();
+    }
 
     // No more bands will be pushed; the encoder ends after the last.
     void close()
@@ -46,6 +79,8 @@
         changed_.notify_all();
     }
 
+    // The encoder failed and takes no more bands; the decoder ends at its
+    // next takeFree.
     void stop()
     {
         const std::lock_guard lock(mutex_);
@@ -54,25 +89,8 @@
     }
 
 private:
-    Band* take(std::deque<Band*>& queue)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || !queue.empty() || (closed_ && &queue == &full_); });
-        if (stopped_ || queue.empty()) return nullptr;
-        Band* band = queue.front();
-        queue.pop_front();
-        return band;
-    }
-
-    void put(std::deque<Band*>& queue, Band* band)
-    {
-        const std::lock_guard lock(mutex_);
-        queue.push_back(band);
-        changed_.notify_all();
-    }
-
     Band bands_[kBandsInFlight];
-    std::deque<Band*> free_, full_;
+    int filled_ = 0, emptied_ = 0;  // bands pushed and given back so far
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closed_ = false, stopped_ = false;
@@ -98,14 +116,14 @@
                         const watermark::PlacedText& text, int width, int height)
 {
     BandRing ring(width, decoder.rowsPerBand(), decoder.bitsPerPixel(), decoder.palette());
-    std::exception_ptr encodeFailure;
+    std::exception_ptr encodeFailure, decodeFailure;
     std::thread encoding;
     try {
         encoding = std::thread([&] {
             try {
                 while (BandRing::Band* band = ring.takeFull()) {
                     encoder.writeRows(band->pixels, 0, band->rows);
-                    ring.giveBack(band);
+                    ring.giveBack();
                 }
             } catch (...) {
                 encodeFailure = std::current_exception();
@@ -125,16 +143,18 @@
             band->rows = decoder.readRows(band->pixels, 0, std::min(band->pixels.height(), height - top));
             if (band->rows == 0) break;
             text.draw(band->pixels, 0, top);
-            ring.pushFull(band);
+            ring.pushFull();
         }
-        ring.close();
     } catch (...) {
-        ring.stop();
-        encoding.join();
-        throw;
+        decodeFailure = std::current_exception();
     }
+    // The bands decoded before a failure are still encoded.
+    ring.close();
     encoding.join();
+    // The encoder only works on bands before the one the decoder failed on,
+    // so its failure is the first in the picture's order.
     if (encodeFailure) std::rethrow_exception(encodeFailure);
+    if (decodeFailure) std::rethrow_exception(decodeFailure);
 }
 
 }  // namespace
